`SinDegrees`, `CosDegrees` and `Atan` do far more double-double work than their accuracy needs. A sine request also evaluates the full cosine series and the reverse. Small angles run as many terms as 45 degrees, and the arc tangent pays for four full double-double evaluations although its early guesses are only coarse. These functions are called for every rotation and lens computation, so please make their ordinary path substantially cheaper. Every result of the three functions must stay correctly rounded, bit for bit as today, and `SinCosRadians` must keep returning exactly the same double-double values.

The cost of the ordinary path sits in `SeriesSinCos`. It runs a fixed loop of `kSeriesTerms` iterations, which is 16, and each iteration advances both series. One term costs a `Mul`, a `DivDouble`, a `Negate` and an `Add` in double-double, and each of those expands into many plain operations. The function takes no hint about which of the two values is wanted or how large `t` is.

`OctantSinCos` shows the first waste. It calls `SeriesSinCos` for both values, then picks one through `wantSine` and discards the other. Half of the term work in every such evaluation therefore has no influence on the result. The stabilisation code asks for the sine and the cosine of roll, pitch and yaw in separate calls, so this waste occurs in each of those calls.

The second waste is the fixed term count. For `SinDegrees(1.0)` the radian angle is about 0.01745, so each sine term is smaller than the one before by more than a factor of ten thousand. The seventh term after the leading one is already about 2^-122 of the angle. The present loop still computes 16 sine terms and 16 cosine terms, 32 in total, although `kSinCosBound` only promises 2^-92.

The third waste is in `AtanReduced`. Its Newton iteration starts within 0.005 and squares the error in each step, and all four steps go through `SeriesSinCos` in double-double. For `w` equal to 1 the start is about 0.780725 against pi/4, which is about 0.785398, so the initial error is about 0.0047. The following errors are roughly 2e-5, then 5e-10, then 2e-19. The first steps spend over a hundred bits of precision on a correction that is good to a few digits.

I address all three inside the existing method. The joint series becomes `SeriesSin` and `SeriesCos`, each taking the fraction of the leading term below which a term may be ignored. The degree path calls only the one it needs, with `kNegligibleTerm`, which is 2^-110. The arc tangent makes three Newton steps in plain double and then a single step in double-double.

The early stop is safe because the terms alternate in sign and shrink in this range, so the whole omitted tail is smaller than the first omitted term. For the sine that term is below 2^-110 of `t`, and the sine of an angle up to 45 degrees is at least 0.9 of `t`. For the cosine the leading term is 1 and the value is at least about 0.707. In both cases the relative truncation error stays below 2^-109, far inside 2^-92, so `kSinCosBound` does not have to move.

The double start of the arc tangent needs the same check. After three plain steps the error is dominated by rounding, a few units of 2^-53 relative to the value. The double-double step squares that error and multiplies it by the tangent, which is at most 1, so what remains is below about 2^-100. That is well within `kAtanBound`, which is 2^-90. Two plain steps would not do, because an error near 5e-10 squares to about 2e-19, which is much too coarse for that bound.

Correct rounding does not require the double-double value to keep its last bits. It requires the error to stay within the bound passed to `detail::RoundSurely`. When that function accepts a value, the rounded double is the correct one, and otherwise the 320-bit evaluation decides. A different low part can at most change which path an argument takes at the margin, and both paths give the correctly rounded double.

`SinCosRadians` is different, because it hands the double-double values straight to its caller. The lens code uses it in a search, so even a change in the last bit of `lo` could move a result there. I therefore give it `kEveryTerm`, which is 0.0. No magnitude compares below a zero floor, so both series run all 16 terms with the same operations in the same order as now. The only extra double-double work is that the square of `t` is formed twice, which is one more `Mul`.

I considered splitting [0, 1] into intervals with stored arc tangents of their centres, which would remove Newton altogether. It needs a table of double-double constants, and a wrong last digit in one of them would be hard to notice. Newton corrects its own start, so any slip in the plain double steps shows up only as a larger start error. I also considered lowering `kSeriesTerms` for everybody, but that would change `SinCosRadians` and would still do needless work for small angles.

The plain series, `DoubleSinCos`, is written in nested form with 9 terms after the first. It only sees angles up to about 0.7904, because the start is within 0.005 of a value no larger than pi/4. With 0.8 as a round limit, the first omitted term, t^20 / 20!, is below 2^-67, so truncation is negligible next to rounding. It uses only + - * /, like everything around it.

Two examples show the saving. For `SinDegrees(1.0)` the new loop computes 7 sine terms, adds 6 of them and stops, instead of computing 32 terms. For `Atan(1.0)` the present code computes 4 times 32, that is 128 double-double terms. The new code makes three plain double passes, then computes 14 sine terms and 15 cosine terms before each loop stops, which is 29 double-double terms.

Very small arguments also need a look. For a cosine of a tiny angle the first correction term falls below the floor at once, or even underflows to zero, so the series returns exactly 1 with a zero low part. With the bound of 2^-92 that value is far from a halfway point and rounds to 1.0, which is the correct result. For a small `w` the relative error of the double start stays at the same level, and the final step multiplies its square by a small tangent, so the accuracy is better there than at 1. The comment on `kSeriesTerms` also needs mending, because it puts t^31 / 31! below 2^-120 while 1/31! is only about 2^-113. The first terms really left out are t^34 / 34! and t^35 / 35!.

The main thing to pin down is bit equality between the ordinary functions and their `detail::Slow` counterparts, which the existing tests already compare. Useful arguments are angles near 0 and 45 degrees, and arc tangent inputs near 2^-27, on both sides of 1 and near 2^60. For `SinCosRadians` a test could fix both parts of a few outputs for positive and negative angles, since a change there would not be caught by any rounding. I would not assert term counts, because they are a matter of cost and not of the result.

@@ -90,12 +90,25 @@
 constexpr DD kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // Relative error bounds of the double-double evaluations, with a wide margin: a few dozen
-// operations of relative error 2^-104 each.
+// operations of relative error 2^-104 each, the series tail below kNegligibleTerm and, for
+// the arc tangent, the squared error of its start in double (below about 2^-100).
 constexpr double kSinCosBound = 0x1p-92;
 constexpr double kAtanBound = 0x1p-90;
 
-// Taylor terms: t^31 / 31! is below 2^-120 for |t| <= 1.
+// The most Taylor terms after the leading one: the first ones left out, t^34 / 34! and
+// t^35 / 35!, are below 2^-127 for |t| <= 1.
 constexpr int kSeriesTerms = 16;
+
+// A double-double series stops at the first term below this fraction of its leading term;
+// the terms alternate and shrink, so the whole tail is smaller than that term.
+constexpr double kNegligibleTerm = 0x1p-110;
+// The fraction that no term is below: the series always runs to kSeriesTerms.
+constexpr double kEveryTerm = 0.0;
+
+// Terms after the leading one in plain double: t^20 / 20! is below 2^-67 for t <= 0.8.
+constexpr int kDoubleTerms = 9;
+// Newton steps of the arc tangent in plain double, before the one in double-double.
+constexpr int kDoubleSteps = 3;
 
 uint64_t Bits(double value) {
     uint64_t bits;
@@ -111,6 +124,21 @@
 
 double Abs(double value) {
     return value < 0.0 ? -value : value;
+}
+
+// sin and cos of a radian angle t, 0 <= t <= 0.8, in plain double, innermost term first.
+// Off by a few units in the last place: only for the start of an iteration.
+void DoubleSinCos(double t, double* sine, double* cosine) {
+    const double t2 = t * t;
+    double s = 1.0;  // sin(t) / t
+    double c = 1.0;
+    for (int k = kDoubleTerms; k >= 1; --k) {
+        const double n = 2.0 * k;
+        c = 1.0 - c * t2 / ((n - 1.0) * n);
+        s = 1.0 - s * t2 / (n * (n + 1.0));
+    }
+    *sine = t * s;
+    *cosine = c;
 }
 
 // Reduces |degrees| exactly to [0, 360): subtracting 360 * 2^k from a value below
@@ -133,22 +161,39 @@
     return r;
 }
 
-// sin and cos of a radian angle t, 0 <= t <= 1, by their Taylor series.
-void SeriesSinCos(DD t, DD* sine, DD* cosine) {
+// sin of a radian angle t, 0 <= t <= 1, by its Taylor series, up to the first term below
+// `negligible` times t.
+DD SeriesSin(DD t, double negligible) {
     const DD t2 = Mul(t, t);
-    DD term = t;  // t^(2k+1) / (2k+1)!
+    const double floor = t.hi * negligible;
+    DD term = t;  // +-t^(2k+1) / (2k+1)!
     DD sum = t;
-    DD cterm{1.0, 0.0};  // t^(2k) / (2k)!
-    DD csum{1.0, 0.0};
     for (int k = 1; k <= kSeriesTerms; ++k) {
         const double n = 2.0 * k;
-        cterm = Negate(DivDouble(Mul(cterm, t2), (n - 1.0) * n));
         term = Negate(DivDouble(Mul(term, t2), n * (n + 1.0)));
-        csum = Add(csum, cterm);
+        if (Abs(term.hi) < floor) {
+            break;
+        }
         sum = Add(sum, term);
     }
-    *sine = sum;
-    *cosine = csum;
+    return sum;
+}
+
+// cos of a radian angle t, 0 <= t <= 1, by its Taylor series, up to the first term below
+// `negligible`.
+DD SeriesCos(DD t, double negligible) {
+    const DD t2 = Mul(t, t);
+    DD term{1.0, 0.0};  // +-t^(2k) / (2k)!
+    DD sum{1.0, 0.0};
+    for (int k = 1; k <= kSeriesTerms; ++k) {
+        const double n = 2.0 * k;
+        term = Negate(DivDouble(Mul(term, t2), (n - 1.0) * n));
+        if (Abs(term.hi) < negligible) {
+            break;
+        }
+        sum = Add(sum, term);
+    }
+    return sum;
 }
 
 // sin(d degrees) for a tiny d, where sin(t) rounds as t itself does: the cubic term is
@@ -196,9 +241,8 @@
     if (wantSine && a < 0x1p-500) {
         return TinySinDegrees(a, result);
     }
-    DD sine, cosine;
-    SeriesSinCos(MulDouble(kRadiansPerDegree, a), &sine, &cosine);
-    const DD value = wantSine ? sine : cosine;
+    const DD t = MulDouble(kRadiansPerDegree, a);
+    const DD value = wantSine ? SeriesSin(t, kNegligibleTerm) : SeriesCos(t, kNegligibleTerm);
     return detail::RoundSurely(value, Abs(value.hi) * kSinCosBound, result);
 }
 
@@ -264,18 +308,27 @@
     return reduced.negative ? -magnitude : magnitude;
 }
 
-// atan(w) for 0 < w <= 1 in double-double: Newton on tan(y) = w from a rational start,
-// y <- y + (w - tan y) cos^2 y = y + cos y (w cos y - sin y): from within 0.005 four
-// steps leave 1e-37 (the error squares, times tan y <= 1, each step).
+// atan(w) for 0 < w <= 1 to nearly double precision: Newton on tan(y) = w from a rational
+// start, y <- y + (w - tan y) cos^2 y = y + cos y (w cos y - sin y). The error squares,
+// times tan y <= 1, each step: from within 0.005 three steps leave less than the rounding
+// errors of the last one, a few 2^-53 of the value.
+double AtanStart(double w) {
+    double y = w / (1.0 + 0.28086 * w * w);
+    for (int step = 0; step < kDoubleSteps; ++step) {
+        double s, c;
+        DoubleSinCos(y, &s, &c);
+        y += c * (w * c - s);
+    }
+    return y;
+}
+
+// atan(w) for 0 < w <= 1 in double-double: one more step of the same iteration, with its
+// sine, cosine and residual in double-double, squares the error of the start once more.
 DD AtanReduced(DD w) {
-    const double w0 = w.hi;
-    DD y{w0 / (1.0 + 0.28086 * w0 * w0), 0.0};
-    for (int step = 0; step < 4; ++step) {
-        DD s, c;
-        SeriesSinCos(y, &s, &c);
-        y = Add(y, Mul(c, Sub(Mul(w, c), s)));
-    }
-    return y;
+    const DD y{AtanStart(w.hi), 0.0};
+    const DD s = SeriesSin(y, kNegligibleTerm);
+    const DD c = SeriesCos(y, kNegligibleTerm);
+    return Add(y, Mul(c, Sub(Mul(w, c), s)));
 }
 
 double AtanMagnitude(double z, bool slow) {
@@ -365,11 +418,14 @@
 
 void SinCosRadians(DoubleDouble t, DoubleDouble* sine, DoubleDouble* cosine) {
     if (t.hi < 0.0) {
-        SeriesSinCos(Negate(t), sine, cosine);
-        *sine = Negate(*sine);
+        const DoubleDouble magnitude = Negate(t);
+        *sine = Negate(SeriesSin(magnitude, kEveryTerm));
+        *cosine = SeriesCos(magnitude, kEveryTerm);
         return;
     }
-    SeriesSinCos(t, sine, cosine);
+    // Every term: callers get both parts unrounded, so the low bits count here.
+    *sine = SeriesSin(t, kEveryTerm);
+    *cosine = SeriesCos(t, kEveryTerm);
 }
 
 }  // namespace math
